The plays column of the History table shows a bare number that covers every stored listen of a track, whatever the filters. With a narrowed list the number looks wrong, and nothing explains it. While sorted by plays, rows stand for songs, so both the count and "Last heard at" change meaning, again without a word.

Hovering a play count should give the count in words and say what it covers. The plays header should explain the same, as should the "Last heard at" header during that sort, to screen readers too. Visible cell texts and column titles stay as they are.

The plays cell answers only one of the two roles that share its branch in `data`. For `Qt::DisplayRole` it returns `QString::number(listen->playCount)`, and for `Qt::ToolTipRole` it returns an empty `QVariant`. The header is just as silent: in `headerData`, the branch for `Qt::ToolTipRole` and `Qt::AccessibleTextRole` has answers for `liked` and `imported`, and every other section gets an empty value. A user who wonders about a number therefore finds no explanation on the cell or above it.

The number needs one because of how `playCount` is defined in `HistoryListenRow`. It counts every stored listen of the track, whatever the query. In the plays sort it is the sum over the song's tracks. With a filter on, a track can have a single row in the list and still show 40. That value is correct, but it looks like a mistake to anyone who expects the count to follow the filters.

The sort adds a second shift in meaning. When `state_().sort.column` is `HistorySortColumn::plays`, the table holds one row per song, shown through its newest listen. The heading already reacts by becoming "Last heard at", but that title alone does not say that several listens are folded into the row. I want a short note for that header too, limited to this sort. In the other sorts "Heard at" describes a single listen and needs no comment.

I keep the notes in small helpers beside `importedLabel`, since the text for the plays column is needed in two places: the header, and the cell's tooltip. The choice between track and song wording depends on the sort, and the existing heading makes the same choice. One predicate, `listsSongs`, can serve all of them, so the title and the notes cannot come to disagree about when a row is a song. The comment at that heading says "per track", whereas the row type speaks of songs, so I correct the word while I am there.

Changing the displayed number or the column title would be the other obvious route. A longer title would take width in a narrow numeric column, and a count that followed the filters would need another read from the database and would change what the column means. A tooltip leaves the visible table alone and appears when the user asks for it. Qt does not wrap plain-text tooltips, so each note has to be one short sentence.

For the cell, I put the count in words on the first line through `historyPlayCountText` and the note on the second. Take a row with `playCount` 40 in the heard-at sort. Today the display role gives "40" and the tooltip role gives nothing. Afterwards the display role still gives "40", and the tooltip is the result of `historyPlayCountText(40)`, a line break, and "Every stored listen of the track, whatever the filters". In the plays sort the second line instead says that the count runs across the song's tracks. Neither line contains text from outside, so the escaping done by `plainTextToolTip` is not needed here.

Screen reader users should get the header notes as well, but not through `Qt::AccessibleTextRole`. A note returned for that role would stand in for the column's name, and the user would hear a sentence where "Plays" belongs. `Qt::AccessibleDescriptionRole` is meant for additional information, so the header answers it with the same note as the tooltip. I leave the cells without a description, because repeating the sentence on every row would be tiresome to listen to.

The order of the checks in `headerData` matters. The new check comes before the existing tooltip branch and returns only for `plays`, and for `heardAt` in the plays sort. A tooltip request for `liked` or `imported` passes through it and still reaches its label. A request for the accessible text of `plays` does not enter it at all and keeps its empty answer. With the heard-at sort, the `heardAt` section also falls through and has no tooltip, as now.

The notice in `update` has to grow too. After a reset it emits `headerDataChanged` for `heardAt` alone, because until now only that header depends on the sort. The plays header now depends on it as well. `Column` declares `plays` directly after `heardAt`, so one signal from `heardAt` to `plays` covers exactly the two sections concerned.

A test should set the state to the heard-at sort, with one cached row whose count is 40, and check that the display text stays "40" and that the tooltip starts with the words for that count. It should then switch to the plays sort and call `update`. At that point the plays header's tooltip should differ from before, the `heardAt` header should have gained one, and each should equal its accessible description. The accessible text of the plays header should stay empty in both sorts, and a signal spy can confirm that the announced range ends at `plays`.

@@ -44,6 +44,36 @@
     return text(platform::localized("history.table.shazamImport.accessibilityLabel", "Imported from Shazam",
                                     "History table: the imported column's header and an imported row. Keep "
                                     "\"Shazam\" as it is."));
+}
+
+// In the plays sort a row stands for a whole song, in every other sort for one listen.
+bool listsSongs(const HistorySort& sort) {
+    return sort.column == HistorySortColumn::plays;
+}
+
+// Says what the play count covers, as a filtered list can show a single listen of a track whose
+// count is 40. Qt does not wrap plain-text tooltips, so the notes are kept short.
+QString playsNote(const HistorySort& sort) {
+    if (listsSongs(sort))
+        return text(platform::localized("history.table.plays.song.toolTip",
+                                        "Every stored listen of the song across its tracks, whatever the filters",
+                                        "History table: what the plays column counts while sorted by plays, "
+                                        "when each row is a song."));
+    return text(platform::localized("history.table.plays.track.toolTip",
+                                    "Every stored listen of the track, whatever the filters",
+                                    "History table: what the plays column counts while each row is a listen."));
+}
+
+// The count in words, with the note on a line of its own.
+QString playsToolTip(std::int64_t playCount, const HistorySort& sort) {
+    return text(historyPlayCountText(playCount)) + QLatin1Char('\n') + playsNote(sort);
+}
+
+QString lastHeardAtNote() {
+    return text(platform::localized("history.table.lastHeardAt.toolTip",
+                                    "Each song is one row, shown through its newest listen",
+                                    "History table: the \"Last heard at\" column's header, while sorted by "
+                                    "plays."));
 }
 
 // Drawn anew on each call, so an icon in a palette colour follows a changed theme at the next
@@ -161,7 +191,8 @@
             // the same moment.
             return heardAtText(listen->heardAt, reference_, locale_, zone_, false);
         case Column::plays:
-            return role == Qt::DisplayRole ? QVariant(QString::number(listen->playCount)) : QVariant();
+            if (role == Qt::ToolTipRole) return playsToolTip(listen->playCount, state_().sort);
+            return QString::number(listen->playCount);
         case Column::liked:
             return role == Qt::ToolTipRole && listen->isLiked ? likedLabel() : QVariant();
         case Column::imported:
@@ -209,6 +240,12 @@
         if (section == Column::imported) return symbolIcon("shazam.logo.fill", color);
         return {};
     }
+    // These notes add to a column's title, so a screen reader gets them as the description and
+    // still reads the title as the name. Other sections go on to the checks below.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section == Column::plays) return playsNote(state_().sort);
+        if (section == Column::heardAt && listsSongs(state_().sort)) return lastHeardAtNote();
+    }
     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         if (section == Column::liked) return likedLabel();
         if (section == Column::imported) return importedLabel();
@@ -229,8 +266,8 @@
     case Column::album:
         return text(platform::localized("history.table.album.column", "Album", "History table column."));
     case Column::heardAt:
-        // One row per track in the plays sort, shown through its newest listen.
-        if (state_().sort.column == HistorySortColumn::plays)
+        // One row per song in the plays sort, shown through its newest listen.
+        if (listsSongs(state_().sort))
             return text(platform::localized("history.table.lastHeardAt.column", "Last heard at",
                                             "History table column while sorted by plays."));
         return text(platform::localized("history.table.heardAt.column", "Heard at", "History table column."));
@@ -290,9 +327,10 @@
         // 0.
         rowCount_ = static_cast<int>(std::clamp<std::int64_t>(state.totalCount, 0, INT32_MAX));
         endResetModel();
-        // This header's title depends on the sort, as headerData shows, so views are told to read
-        // it again.
-        emit headerDataChanged(Qt::Horizontal, Column::heardAt, Column::heardAt);
+        // The heardAt header's title and the notes on it and on plays depend on the sort, as
+        // headerData shows, so views are told to read both again. The two columns are neighbours,
+        // which lets one range cover them.
+        emit headerDataChanged(Qt::Horizontal, Column::heardAt, Column::plays);
         return;
     }
     // Without an earlier cache there is nothing to compare, and an equal one means no cell has
